Several viewer tests say that a command must change nothing, yet they check only a few hand-picked values. A refused container or mask could move the slider, alter the stretch or drop the mask unnoticed. Please make the tests for refused files, for steps at the ends of the time range, and for steps and resizes that must not draw yet compare the whole visible state before and after. Also cover refusals after the user has changed stretch, date, mask or display mode, refusals in an empty window, stepping back from the first observation, and a mask file that is not a raster.

The tests I want to strengthen all make a negative claim: a command runs, and the viewer must be as it was before. Such a claim is only as good as the list of things compared. In the loop over refused containers, the present lines compare the path, the title, the photo's name, `H()` and the number of dates, along with `is_loaded()`. That leaves out the slider, the stretch mode, the bands, the mask switch and the external mask.

The header of the viewer promises more than that. It says a container that cannot be opened is reported in an "Error" box and leaves the viewer as it was. The tests should hold the viewer to that sentence. A partial clean-up that runs too early is a typical mistake when opening code is reorganised, and it would probably hit exactly the fields that nobody listed.

I therefore want one record of the visible state, taken before and after the command, and one comparison that goes through its fields. `ShownView` is that record, `shown_view` fills it from the viewer's read-only accessors, and `expect_same_view` compares two of them. The obvious alternative is to add more `EXPECT_EQ` lines to each test, but then each list would drift on its own, and a new field would have to be remembered in several tests.

I compare field by field instead of giving the struct an equality operator. With a single equality, a failure would say only that two records differ. With separate expectations, the failing field is named together with both values. The pixel vectors, the external mask, the observation times and the current time are the exceptions: I compare those through `EXPECT_TRUE` with a short message, because printing raw bytes helps nobody.

Two things stay out of the record on purpose. The render count and the photo's name say how often the viewer drew, not what it shows, and not every command here promises to avoid a redraw. Tests that do care, such as the resize test with its `render_count()` checks and the refused-file loop with `photo_name()`, keep those checks beside the new comparison. I also leave out the stretch bounds themselves, since a change in them matters once it reaches the pixels, and the pixels are compared.

The empty window needs care, because there is no photo to read. `photo_name()` is documented as returning an empty string in that case, so `shown_view` asks for the pixels only when the name is not empty, and otherwise keeps a default `Image` of width 0 and height 0. This lets the same record serve the window test. There I take it after the display mode is set to "NDVI", because that choice is meant to be remembered, and I compare it after the step and the resize but before the stretch mode is changed.

Stepping shows the gap with a concrete input. On the last of four observations, `step_time(1)` must print nothing, and the present lines check the empty output and the picture of frame index 3. A step that left the picture alone but moved the slider past the last date would pass today. With the record, the slider value, the label and its colour must match as well, so that fault fails.

The other end of the range deserves the same check. The test now finishes once the step from half way has printed "Jump to Frame 1/4: 2024-03-01 10:30:00". From that position I call `step_time(-1)` again and expect empty output and an unchanged record. Suppose an index of -1 were not held at 0: the present lines would never reach it, while the new ones would see it as printed text, a changed view or a crash.

For masks, the present case tries one absent file and then looks at two pixels of the mask loaded before, (0, 0) and (0, 14). I keep both pixel checks and compare the entire mask through the record. I also try a file with a ".tif" name that is no raster, which the GeoTIFF support header already offers as `write_not_a_geotiff`. Opening it should fail in the same way as opening the absent file, so I expect the same "Mask Error" title and the file's name in the text. The running count of errors is kept rather than clearing the list, so an earlier stray error still shows up.

The mask that is refused for its size gets the same before and after comparison. In that case no mask has been loaded, so the record has no external mask on either side, and what is protected is everything else: the picture, the mask switch and the date. For resizes, the record must match right after the six calls, while the redraw is still pending. After settling I only ask that the right frame is shown, because demanding an identical photo would also depend on the layout having been final at the earlier draw.

The refused containers are needed by three tests now, so their construction moves into `register_refused`, and the file names move into `refused_files`. The order of the names matters because the existing test reads its error messages by position, and that order stays missing, undated, damaged. The undated container was a copy of the open one with its timestamps cleared. Building it from `four_bands()` yields equal contents, and the open container still stays untouched.

The existing loop refuses files right after a fresh open, which hides a whole class of faults. If a refusal put the stretch mode back to its default, a viewer still at that default would look unchanged. So a new test first loads a mask, picks "Linear 5%" and steps to 2024-03-02, and only then opens the three bad files. A reset to the first date would now appear as "Date: 2024-03-01" against the recorded "Date: 2024-03-02". Afterwards it switches to "NDVI" and refuses the damaged container once more, which has three bands instead of four.

The last case starts with nothing open. There I check explicit facts instead of the whole record: nothing is loaded, the reader has no model, the title is as before, the label still reads "Date: YYYY-MM-DD" and no render has happened. The mode is deliberately not compared, because the viewer may fall back to the CPU while it tries the first file, and I would have to check whether a refusal is meant to undo that. Finally a good container must open without the unloading message, which shows that no refused container was left behind as the current one.

None of this needs a change in the viewer. The expectations rest on the documented behaviour of refusals and on cases the tests already exercise, and the least certain of them are the clamp at the first observation and the file name in the message for a file that is no raster. Both follow closely from their tested counterparts, the clamp at the last observation and the message for the absent file. The checks on path, title, `H()`, dates and the two mask pixels all remain, so the tests only become stricter.

@@ -4,7 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <ogr_spatialref.h>
 
@@ -37,6 +43,92 @@
   testing::internal::CaptureStdout();
   v.load_model(std::filesystem::path("/data") / name);
   return testing::internal::GetCapturedStdout();
+}
+
+// Files the viewer must refuse, in the order the tests open them. The first is never registered;
+// register_refused adds the other two.
+const char* const refused_files[] = {"missing.vesk", "undated.vesk", "damaged.vesk"};
+
+void register_refused(ArrayOpener& opener) {
+  auto undated = four_bands();
+  undated->timestamps.clear();
+  opener.containers["undated.vesk"] = undated;
+  // Opens and lists its times, but its first frame cannot be decoded. It also has another size,
+  // band count and frame count than four_bands(), so a test notices if any part of it is taken
+  // over.
+  auto damaged = std::make_shared<ArrayContainer>(smooth_container(3, 20, 30, 3, 5));
+  damaged->fail_render_at = 0;
+  opener.containers["damaged.vesk"] = damaged;
+}
+
+// What the viewer has open and shows at one moment. A command that must change nothing is checked
+// against all of it, so that a test need not guess which part a mistake would touch. How often the
+// viewer has drawn is left out: tests that care compare render_count() or photo_name() themselves.
+struct ShownView {
+  std::string title, mode, device;
+  std::optional<std::filesystem::path> path;
+  std::int64_t H = 0, W = 0, C = 0;
+  std::vector<std::int64_t> bands;
+  std::string display_mode, stretch_mode;
+  bool apply_mask = false, show_colorbar = false, has_mask = false;
+  std::optional<std::vector<bool>> external_mask;
+  std::vector<DateTime> dates;
+  std::optional<DateTime> current;
+  double slider = 0;
+  std::pair<double, double> slider_range;
+  std::string label, label_colour;
+  Image photo;  // 0 x 0 while the canvas has none
+};
+
+ShownView shown_view(const VESKInteractiveViewer& v) {
+  ShownView s;
+  s.title = v.window_title();
+  s.mode = v.mode_var();
+  s.device = v.device();
+  s.path = v.loaded_path();
+  s.H = v.H(), s.W = v.W(), s.C = v.C();
+  s.bands = v.bands_idx();
+  s.display_mode = v.display_mode();
+  s.stretch_mode = v.stretch_mode();
+  s.apply_mask = v.apply_mask();
+  s.show_colorbar = v.show_colorbar();
+  s.has_mask = v.has_mask();
+  if (v.external_mask_bool()) s.external_mask = v.external_mask_bool()->to_vector();
+  s.dates = v.obs_datetimes();
+  s.current = v.current_dt();
+  s.slider = v.slider_value();
+  s.slider_range = v.slider_range();
+  s.label = v.time_label_text();
+  s.label_colour = v.time_label_colour();
+  if (!v.photo_name().empty()) s.photo = v.photo_pixels();
+  return s;
+}
+
+// One expectation for each field, so that a failure names what changed.
+void expect_same_view(const ShownView& got, const ShownView& want) {
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.device, want.device);
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.H, want.H);
+  EXPECT_EQ(got.W, want.W);
+  EXPECT_EQ(got.C, want.C);
+  EXPECT_EQ(got.bands, want.bands);
+  EXPECT_EQ(got.display_mode, want.display_mode);
+  EXPECT_EQ(got.stretch_mode, want.stretch_mode);
+  EXPECT_EQ(got.apply_mask, want.apply_mask);
+  EXPECT_EQ(got.show_colorbar, want.show_colorbar);
+  EXPECT_EQ(got.has_mask, want.has_mask);
+  EXPECT_TRUE(got.external_mask == want.external_mask) << "the external mask differs";
+  EXPECT_TRUE(got.dates == want.dates) << "the observation times differ";
+  EXPECT_TRUE(got.current == want.current) << "the current time differs";
+  EXPECT_DOUBLE_EQ(got.slider, want.slider);
+  EXPECT_EQ(got.slider_range, want.slider_range);
+  EXPECT_EQ(got.label, want.label);
+  EXPECT_EQ(got.label_colour, want.label_colour);
+  EXPECT_EQ(got.photo.width, want.photo.width);
+  EXPECT_EQ(got.photo.height, want.photo.height);
+  EXPECT_TRUE(got.photo.pixels == want.photo.pixels) << "the photo's pixels differ";
 }
 
 TEST_F(ViewerTest, WindowLayoutMenusAndToolbar) {
@@ -85,8 +177,10 @@
   // The chosen mode is remembered even though nothing can be drawn yet; the render count below
   // stays at 0.
   EXPECT_EQ(v.display_mode(), "NDVI");
+  const ShownView before = shown_view(v);
   v.step_time(1);
   v.on_window_resize();
+  expect_same_view(shown_view(v), before);
   v.set_stretch_mode("Linear");
   EXPECT_EQ(v.render_count(), 0);
   EXPECT_EQ(v.time_label_text(), "Date: YYYY-MM-DD");
@@ -196,9 +290,11 @@
   // Moves from frame 2 to frame 4 outside the capture, so the next step is tried at the end of the
   // range and must print nothing.
   v.step_time(1), v.step_time(1);
+  const ShownView at_end = shown_view(v);
   testing::internal::CaptureStdout();
   v.step_time(1);  // already on the last observation
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  expect_same_view(shown_view(v), at_end);
   expect_shows(*c, 3);
   // Between observations: the nearest frame, a black label on a date without one.
   const double day2 = to_epoch_seconds(DateTime(2024, 3, 2, 10, 30));
@@ -224,6 +320,13 @@
   testing::internal::CaptureStdout();
   v.step_time(-1);  // from half way, the nearer observation is day 2 (ties go to the first)
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Jump to Frame 1/4: 2024-03-01 10:30:00\n");
+  expect_shows(*c, 0);
+  // The first observation is an end of the range just as the last one is.
+  const ShownView at_start = shown_view(v);
+  testing::internal::CaptureStdout();
+  v.step_time(-1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  expect_same_view(shown_view(v), at_start);
 }
 
 TEST_F(ViewerTest, ContainerMaskOnAndOff) {
@@ -328,13 +431,22 @@
   }
   v.set_apply_mask(true);
 
-  // A file GDAL cannot open: the box names it and the mask loaded before stays.
-  v.load_mask(dir / "missing.tif");
-  // This is the first error of the test, since the valid mask above loaded without one. The checks
-  // that follow read the same two pixels as before, one invalid and one valid.
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].first, "Mask Error");
-  EXPECT_THAT(errors[0].second, HasSubstr("missing.tif"));
+  // Files GDAL cannot open, one absent and one that is no raster: the box names each of them, and
+  // the mask loaded before stays with everything else in view.
+  test::write_not_a_geotiff(dir / "broken.tif");
+  const ShownView masked = shown_view(v);
+  ASSERT_TRUE(masked.external_mask);
+  // Counted from 0, since the valid mask above loaded without an error.
+  std::size_t refused = 0;
+  for (const char* name : {"missing.tif", "broken.tif"}) {
+    SCOPED_TRACE(name);
+    v.load_mask(dir / name);
+    ASSERT_EQ(errors.size(), ++refused);
+    EXPECT_EQ(errors.back().first, "Mask Error");
+    EXPECT_THAT(errors.back().second, HasSubstr(name));
+    expect_same_view(shown_view(v), masked);
+  }
+  // The same two pixels as before, one invalid and one valid.
   EXPECT_FALSE(valid(0, 0));
   EXPECT_TRUE(valid(0, 14));
 }
@@ -406,7 +518,9 @@
   // With no geotransform on the container, position cannot be worked out, and 10 x 15 does not
   // equal 40 x 60. The mask must be refused and nothing kept from it.
   write_geotiff(dir / "small.tif", spec, [](int, int, int) { return 1.0; });
+  const ShownView unmasked = shown_view(v);
   v.load_mask(dir / "small.tif");
+  expect_same_view(shown_view(v), unmasked);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].first, "Mask Error");
   EXPECT_THAT(errors[0].second, HasSubstr("cannot be placed"));
@@ -442,10 +556,13 @@
   const int renders = v.render_count();
   // Six resize events must cause no render at once and exactly one after settling, which shows
   // that they are delayed and merged.
+  const ShownView steady = shown_view(v);
   for (int i = 0; i < 6; ++i) v.on_window_resize();
   EXPECT_EQ(v.render_count(), renders);
+  expect_same_view(shown_view(v), steady);
   settle();
   EXPECT_EQ(v.render_count(), renders + 1);
+  expect_shows(*c, 0);
   const int before_w = v.photo_pixels().width;
   tk::call(v.interp(), {"wm", "geometry", ".", "1000x700"});
   settle();
@@ -458,23 +575,15 @@
 TEST_F(ViewerTest, RefusedFilesLeaveTheOpenContainerAsItWas) {
   auto c = four_bands();
   opener.containers["one.vesk"] = c;
-  // Copies the container instead of sharing it, so clearing the times leaves the one that opens
-  // properly untouched.
-  auto undated = std::make_shared<ArrayContainer>(*c);
-  undated->timestamps.clear();
-  opener.containers["undated.vesk"] = undated;
-  // Opens and lists its times, but its first frame cannot be decoded.
-  auto damaged = std::make_shared<ArrayContainer>(smooth_container(3, 20, 30, 3, 5));
-  // This container also has another size and frame count, 20 x 30 and 3 frames. The checks for 40
-  // rows and 4 dates would therefore notice if any part of it had been taken over.
-  damaged->fail_render_at = 0;
-  opener.containers["damaged.vesk"] = damaged;
+  register_refused(opener);
   auto& v = make_viewer();
   opened(v, "one.vesk");
   const std::string photo = v.photo_name();
+  const ShownView kept = shown_view(v);
   // The order matters, because the messages are checked by position below. Each refusal must leave
-  // the path, title, photo and dates of the first container in place.
-  for (const char* bad : {"missing.vesk", "undated.vesk", "damaged.vesk"}) {
+  // the first container and everything shown of it in place, without drawing it again.
+  for (const char* bad : refused_files) {
+    SCOPED_TRACE(bad);
     const std::string out = opened(v, bad);
     EXPECT_THAT(out, ::testing::Not(HasSubstr("Unloading previous model"))) << bad;
     EXPECT_TRUE(v.is_loaded()) << bad;
@@ -483,6 +592,7 @@
     EXPECT_EQ(v.photo_name(), photo) << bad;
     EXPECT_EQ(v.H(), 40) << bad;
     EXPECT_EQ(v.obs_datetimes().size(), 4u) << bad;
+    expect_same_view(shown_view(v), kept);
   }
   // One box for each refused file. The decode failure has to name both the file and the cause
   // reported by the reader.
@@ -499,6 +609,70 @@
   v.step_time(1);
   tk::process_ready_events();
   expect_shows(*c, 1);
+}
+
+TEST_F(ViewerTest, RefusedFilesKeepTheChosenSettingsAndMask) {
+  test::TempDir dir;
+  auto c = four_bands();
+  opener.containers["one.vesk"] = c;
+  register_refused(opener);
+  auto& v = make_viewer();
+  opened(v, "one.vesk");
+  // Moves the mask, the stretch and the date away from what opening a container sets, so that a
+  // refusal which put the defaults back would show.
+  test::GeoTiffSpec spec;
+  spec.width = 60, spec.height = 40;
+  spec.nodata = 255;
+  write_geotiff(dir / "mask.tif", spec, [](int, int r, int col) { return (r + col) % 3 == 0 ? 255.0 : 0.0; });
+  v.load_mask(dir / "mask.tif");
+  v.set_stretch_mode("Linear 5%");
+  v.step_time(1);
+  ASSERT_TRUE(errors.empty()) << errors[0].second;
+  const ShownView chosen = shown_view(v);
+  ASSERT_TRUE(chosen.external_mask);
+  EXPECT_EQ(chosen.stretch_mode, "Linear 5%");
+  EXPECT_EQ(chosen.label, "Date: 2024-03-02");
+  for (const char* bad : refused_files) {
+    SCOPED_TRACE(bad);
+    opened(v, bad);
+    expect_same_view(shown_view(v), chosen);
+  }
+  EXPECT_EQ(errors.size(), 3u);
+  // The next step goes on from the kept date, under the kept mask and stretch.
+  v.step_time(1);
+  expect_shows(*c, 2);
+  // The damaged container has three bands, the open one four.
+  v.set_display_mode("NDVI");
+  const ShownView ndvi = shown_view(v);
+  opened(v, "damaged.vesk");
+  EXPECT_EQ(errors.size(), 4u);
+  expect_same_view(shown_view(v), ndvi);
+}
+
+TEST_F(ViewerTest, RefusedFilesLeaveAnEmptyWindowEmpty) {
+  auto c = four_bands();
+  opener.containers["one.vesk"] = c;
+  register_refused(opener);
+  auto& v = make_viewer();
+  const std::string title = v.window_title();
+  for (const char* bad : refused_files) {
+    SCOPED_TRACE(bad);
+    opened(v, bad);
+    EXPECT_FALSE(v.is_loaded());
+    EXPECT_FALSE(v.reader().has_model());
+    EXPECT_FALSE(v.loaded_path());
+    EXPECT_EQ(v.window_title(), title);
+    EXPECT_EQ(v.time_label_text(), "Date: YYYY-MM-DD");
+    EXPECT_EQ(v.photo_name(), "");
+    EXPECT_EQ(v.render_count(), 0);
+  }
+  EXPECT_EQ(errors.size(), 3u);
+  // A good file still opens, and as the first one: there is nothing to unload.
+  const std::string out = opened(v, "one.vesk");
+  EXPECT_THAT(out, ::testing::Not(HasSubstr("Unloading previous model")));
+  EXPECT_TRUE(v.is_loaded());
+  EXPECT_EQ(errors.size(), 3u);
+  expect_shows(*c, 0);
 }
 
 TEST_F(ViewerTest, SecondOpenResetsTheFirstAndCloseReleases) {
